The spoken-units chooser rebuilds its preview whenever a list selection changes, so the code lookup and the text building behind it are the path that any speed work would touch. The present tests only sample that path: few codes outside the unit table, a handful of code triples, and few selections in the open chooser. A faster version could give wrong words and still pass. Widen the tests to cover every byte outside the unit table, every combination of valid codes, every unit position in the chooser, and the preview shown for damaged codes. Keep all existing checks.

The path that matters here is short but runs often. UnitDialog stores each list change at once and rebuilds the preview, which means one GetUnitIndex call and one UnitPreview call per selection. SetUnitIndex goes the other way, from a stored code to a list position. This file is the test side of that path, so nothing I write here makes the program faster. What I can usefully do is pin the results tightly enough that the lookup and the string building can be made faster without changing what they return.

The lookup checks are the first weak spot. The loop over the list confirms each valid code in both directions, but for codes outside the table the direct check is a single call, SetUnitIndex(19), which expects -1. The parameter is a uint8_t, so 19 to 255 are all possible in a damaged record, and the header promises -1 for any code outside the table. That leaves 236 byte values without a direct check.

A concrete mistake shows why this matters. Suppose someone replaces the search with a 64-entry table indexed by code & 63. Code 19 still lands on an empty entry and gives -1, so the present check passes. Code 200, however, becomes 8, and the function would answer position 8, which is GALLONS. Under the present lines nobody asks about 200. With the sweep from 19 to 255, the expected value for 200 is -1 and the failure message names the code.

GetUnitIndex has the same problem at its edges. The checks use -1 and kUnitCount, the two nearest positions outside the list, and both expect 0. I add the smallest and largest int values, because a faster bounds test often folds two comparisons into one unsigned comparison or narrows the argument, and extreme values are where a careless conversion goes wrong. The header says a position outside the list gives 0, so these expectations follow from the contract. They need std::numeric_limits, hence the <limits> include.

The second weak spot is text building. The cases near the end of the table cover a triple where all three codes are damaged, {8, 19, 5}, and one where the two outer codes are 255 around a valid unit. They do not cover one damaged code next to two good ones. I add three such triples, one for each part. For {5, 19, 3} the preview must be "UNITS: KILO PER MINUTE " and the line "Units: Kilo per Minute ". A rewrite that gives up at the first bad code, or leaves a double blank where the unit would stand, fails there.

The table still holds only chosen triples, while the valid codes form 8 times 19 times 5, or 760, combinations. Writing 760 strings by hand would be unreadable, and copying the word tables into the test would only duplicate them. Instead I use the rule that the header states: each text is its label followed by the words of its parts. The new test therefore asks for the text of each part alone, takes off the label, joins the three results and compares that with the text of the full triple.

Apart from letter case, the two texts differ in one place, the empty case. UnitPreview leaves nothing after "UNITS: ", while UnitsLine says "Units: None". The helper that strips the label therefore treats "None" as no words, and the test puts "None" back only when all three parts are empty. For {0, 0, 0} it expects "UNITS: " and "Units: None". For {3, 0, 2} it joins "MILLI ", nothing and "PER HOUR ", which gives the same "UNITS: MILLI PER HOUR " that the fixed case already requires. Both labels have the same length, so one helper serves both texts.

This comparison has a limit that I accept knowingly. It checks the function against itself, so a word misspelled in the same way alone and in combination would pass. The fixed strings in the table remain the anchor for spelling and trailing blanks, and I leave all of them in place. What the comparison adds is the joining, which is exactly what changes when someone reserves one buffer, appends in a different order or caches finished texts. A cache keyed on too few of the three codes would return the wrong text for some combination and fail.

The third weak spot is the open chooser. The test for OK reads the preview for the initial GALLONS, then selects AMPS and, a little later, other positions. I add a walk over all kUnitCount positions before the AMPS selection, with the prefix at 5 and the suffix at 3, and compare the preview with UnitPreview of the code that GetUnitIndex gives for each position. Position 1, for example, must show the text for code 15, not the text for code 1. An optimisation that skips rebuilding when it wrongly believes nothing changed would leave a stale preview and be caught at the first affected position.

I put this walk inside the existing driver rather than in a dialog test of its own, since the setup would be the same. It does not weaken what follows: the next step still selects position 1 and still expects "UNITS: KILO AMPS PER MINUTE ", whatever unit the walk ended on.

The last gap is the chooser opened with damaged codes. The test there checks that all three selections are -1 and then selects suffix 2, but it never reads the preview. I check it before and after that selection. Before, it must be "UNITS: ", because none of the three codes has a word. After, it must be "UNITS: PER HOUR ", because only the suffix is now valid. A faster preview that indexed its tables with the selection -1 would go wrong exactly here.

On cost, the loops stay cheap because each does only a few short string operations per step. I attach the codes to the assertions with the stream operator instead of using SCOPED_TRACE, since the streamed text is built only when an assertion fails. I deliberately add no timing check: a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. If someone later speeds up this path, the gain should be measured separately, while these tests show that the results are unchanged.

@@ -2,6 +2,9 @@
 #include "points/spoken_units.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "editor_test.h"
 #include "points/unit_dialog.h"
@@ -34,9 +37,14 @@
     EXPECT_EQ(GetUnitIndex(i), list[i].code);
     EXPECT_EQ(SetUnitIndex(list[i].code), i);
   }
-  // 19 is one past the largest code, 18, so it has no position and SetUnitIndex answers -1.
-  // Positions outside 0..kUnitCount-1 give code 0, the NONE entry.
-  EXPECT_EQ(SetUnitIndex(19), -1);
+  // 19 is one past the largest code, 18. Neither it nor any larger byte has a position, so
+  // SetUnitIndex answers -1 for each of them.
+  for (int code = 19; code <= 255; ++code) {
+    EXPECT_EQ(SetUnitIndex(static_cast<uint8_t>(code)), -1) << "code " << code;
+  }
+  // Positions outside 0..kUnitCount-1 give code 0, the NONE entry, however far outside they are.
+  EXPECT_EQ(GetUnitIndex(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(GetUnitIndex(std::numeric_limits<int>::max()), 0);
   EXPECT_EQ(GetUnitIndex(-1), 0);
   EXPECT_EQ(GetUnitIndex(kUnitCount), 0);
 }
@@ -60,11 +68,49 @@
       // Codes a damaged record can hold say nothing.
       {{8, 19, 5}, "UNITS: ", "Units: None"},
       {{255, 18, 255}, "UNITS: DEGREES ", "Units: Degrees "},
+      // One damaged code leaves the words of the other two as they are.
+      {{8, 8, 3}, "UNITS: GALLONS PER MINUTE ", "Units: Gallons per Minute "},
+      {{5, 19, 3}, "UNITS: KILO PER MINUTE ", "Units: Kilo per Minute "},
+      {{5, 8, 5}, "UNITS: KILO GALLONS ", "Units: Kilo Gallons "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(UnitPreview(c.units), c.preview);
     EXPECT_EQ(UnitsLine(c.units), c.line);
+  }
+}
+
+// The words of a preview or a units line without the label in front; "None" counts as no words.
+std::string WordsOf(const std::string& text) {
+  // "UNITS: " and "Units: " are equally long.
+  const std::string words = text.substr(std::string("UNITS: ").size());
+  return words == "None" ? std::string() : words;
+}
+
+// The chooser rebuilds its preview at every selection, so the way the texts are put together is
+// checked for every combination of table codes: each text is its label and then the words that
+// the prefix, the unit and the suffix give alone, in that order. The spelling of the words is
+// fixed by the cases above.
+TEST(SpokenUnitsTest, TextsJoinTheWordsOfTheirThreeParts) {
+  for (int prefix = 0; prefix < kPrefixCount; ++prefix) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+      for (int suffix = 0; suffix < kSuffixCount; ++suffix) {
+        const SpokenUnits p{static_cast<uint8_t>(prefix), 0, 0};
+        const SpokenUnits u{0, static_cast<uint8_t>(unit), 0};
+        const SpokenUnits s{0, 0, static_cast<uint8_t>(suffix)};
+        const SpokenUnits all{p.multiplier, u.type, s.rate};
+
+        const std::string upper =
+            WordsOf(UnitPreview(p)) + WordsOf(UnitPreview(u)) + WordsOf(UnitPreview(s));
+        EXPECT_EQ(UnitPreview(all), "UNITS: " + upper)
+            << "codes " << prefix << ' ' << unit << ' ' << suffix;
+
+        const std::string mixed =
+            WordsOf(UnitsLine(p)) + WordsOf(UnitsLine(u)) + WordsOf(UnitsLine(s));
+        EXPECT_EQ(UnitsLine(all), "Units: " + (mixed.empty() ? std::string("None") : mixed))
+            << "codes " << prefix << ' ' << unit << ' ' << suffix;
+      }
+    }
   }
 }
 
@@ -82,7 +128,12 @@
     EXPECT_EQ(d.GetSelIndex(IDC_UNIT_UNITS), 8);  // GALLONS
     EXPECT_EQ(d.GetSelIndex(IDC_UNIT_SUFFIX), 3);
     EXPECT_EQ(d.GetText(IDC_UNIT_PREVIEW), "UNITS: KILO GALLONS PER MINUTE ");
-    // The preview follows each selection at once, before OK.
+    // The preview follows each selection at once, before OK, at every position of the unit list.
+    for (int i = 0; i < kUnitCount; ++i) {
+      d.UserSelect(IDC_UNIT_UNITS, i);
+      EXPECT_EQ(d.GetText(IDC_UNIT_PREVIEW), UnitPreview({5, GetUnitIndex(i), 3}))
+          << kUnitItems[i];
+    }
     d.UserSelect(IDC_UNIT_UNITS, 1);  // AMPS
     EXPECT_EQ(d.GetText(IDC_UNIT_PREVIEW), "UNITS: KILO AMPS PER MINUTE ");
     d.UserSelect(IDC_UNIT_PREFIX, 0);
@@ -116,7 +167,10 @@
     EXPECT_EQ(d.GetSelIndex(IDC_UNIT_PREFIX), -1);
     EXPECT_EQ(d.GetSelIndex(IDC_UNIT_UNITS), -1);
     EXPECT_EQ(d.GetSelIndex(IDC_UNIT_SUFFIX), -1);
+    // No code has a word until the suffix is chosen, and then only the suffix has one.
+    EXPECT_EQ(d.GetText(IDC_UNIT_PREVIEW), "UNITS: ");
     d.UserSelect(IDC_UNIT_SUFFIX, 2);
+    EXPECT_EQ(d.GetText(IDC_UNIT_PREVIEW), "UNITS: PER HOUR ");
     d.UserClick(ui::IDOK);
   });
   EXPECT_TRUE(ChooseUnits(nullptr, units));
